When the slider synchronizer's tests fail because their setup is broken, the message blames the synchronizer. A spy on a signal that does not exist just counts zero, which some checks accept. In the drag test, a press that misses the handle shows up only as a bare wrong count. Broken preconditions should be reported as such, and drag failures should say what the slider did.

SetUp connects both spies through the string-based SIGNAL macro, so the compiler cannot check the signal names. If valueFinished() were renamed in GQUISliderSynchronizer, the file would still build. The spy would be invalid and its count would stay at 0. Nothing in SetUp looks at that, so the test body runs with a spy that can never record anything.

The drag test shows why this matters. It expects mFinished->count() to be 0 before the release, and a dead spy satisfies that check for the wrong reason. After the release the test expects 1 and gets 0, which reads as if the synchronizer had forgotten to report the release. With the new lines, SetUp stops on mFinished->isValid() and says that there is no signal valueFinished() to spy on. A fatal failure in SetUp also keeps the test body from running, so no misleading count follows. I use ASSERT_TRUE there because most tests in this fixture make no sense without working spies. Switching to the pointer-to-member form of QSignalSpy would catch a rename at compile time, but it would still not report a connection that fails at run time, so checking isValid() is the more direct answer.

The drag itself has the same weakness. The test presses at half the slider's width and assumes that the handle is there. Suppose the slider is 280 pixels wide and a style places the handle away from x = 140. Today the moves probably change nothing, and the first complaint is that a count of 0 is not at least 3. With the new lines, isSliderDown() is checked right after the press, and the message gives both 140 and 280. I also collect the slider's value after each move, so a count below 3 comes with the values the drag went through. The window handle gets a fatal check, since the mouse calls that follow cannot work with a null window.

The check after the press is deliberately EXPECT_TRUE and not ASSERT_TRUE. Leaving the test at that point would skip the mouseRelease and could leave the simulated button pressed for later tests. I also do not demand that the value rises on each single move. The present check asks for only three changes from six moves, and a stricter rule could fail on a platform that merges mouse moves.

The existing checks keep their conditions and only gain messages. The one new condition after the release is that the slider is no longer down, which separates a release that never arrived from a missing valueFinished(). The text comparison now prints the field's text through qPrintable next to the slider's value, because googletest probably does not print a QString readably by itself. The screenshot check names TestOutputFolder(), so a folder that cannot be written to is easy to find. All of this should pass with the synchronizer as it stands, since a drag that changes the value already requires the handle to be held.

@@ -34,6 +34,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mWindow));
         mChanged = std::make_unique<QSignalSpy>(mSync, SIGNAL(valueChanged()));
         mFinished = std::make_unique<QSignalSpy>(mSync, SIGNAL(valueFinished()));
+        // A spy on a missing signal stays at 0, which some checks expect.
+        ASSERT_TRUE(mChanged->isValid()) << "no signal valueChanged() to spy on";
+        ASSERT_TRUE(mFinished->isValid()) << "no signal valueFinished() to spy on";
     }
 
     void TypeKeys(const QString& text)
@@ -120,19 +123,31 @@
 {
     mSlider->setValue(500);  // the handle in the middle
     QWindow* window = mWindow.windowHandle();
+    ASSERT_NE(window, nullptr) << "the shown widget has no window to send the mouse to";
     auto at = [this](int x) { return mSlider->mapTo(&mWindow, QPoint(x, mSlider->height() / 2)); };
     const int handle = mSlider->width() / 2;
     QTest::mousePress(window, Qt::LeftButton, {}, at(handle));
+    // Not fatal: the button has to be released again below.
+    EXPECT_TRUE(mSlider->isSliderDown())
+        << "the press at x = " << handle << " missed the handle; the slider is "
+        << mSlider->width() << " wide";
     mChanged->clear();
-    for (int dx = 10; dx <= 60; dx += 10)
+    QString values = QString::number(mSlider->value());
+    for (int dx = 10; dx <= 60; dx += 10) {
         QTest::mouseMove(window, at(handle + dx));
-    EXPECT_GE(mChanged->count(), 3);
-    EXPECT_EQ(mFinished->count(), 0);
+        values += ", " + QString::number(mSlider->value());
+    }
+    EXPECT_GE(mChanged->count(), 3) << "slider values during the drag: " << qPrintable(values);
+    EXPECT_EQ(mFinished->count(), 0) << "finished before the release";
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(handle + 60));
-    EXPECT_EQ(mFinished->count(), 1);
+    EXPECT_FALSE(mSlider->isSliderDown()) << "the release did not reach the slider";
+    EXPECT_EQ(mFinished->count(), 1) << "slider values during the drag: " << qPrintable(values);
     EXPECT_GT(mSlider->value(), 0);
-    EXPECT_EQ(mField->text(), QString::number(255.0 * mSlider->value() / 1000.0, 'f', 0));
-    EXPECT_FALSE(SaveScreenshot(&mWindow).isEmpty());
+    EXPECT_EQ(mField->text(), QString::number(255.0 * mSlider->value() / 1000.0, 'f', 0))
+        << "the field shows \"" << qPrintable(mField->text()) << "\" at slider value "
+        << mSlider->value();
+    EXPECT_FALSE(SaveScreenshot(&mWindow).isEmpty())
+        << "no screenshot written to " << qPrintable(TestOutputFolder());
 }
 
 TEST_F(SynchronizerTest, TypingFinishesOneSecondAfterTheLastKey)
